The sample service test spells out the same statistics request twice, once while the service runs and once after it has stopped. If the two drift apart, the closing check that the pipe no longer answers could pass for the wrong reason. The wait for the first pass also buries its log search in the test body. Please simplify both without weakening any check.

The test builds its statistics request in two places, each time as `CallPipe("FtSampleInfo", PipeMessage(REQGETSTATS))`. The first call must succeed, and the second, made after the process has exited, must fail. The duplication matters because the second check is negative: `EXPECT_FALSE(... .Ok)` is satisfied by any failure. If the second pipe name were mistyped as "FtSampleInf", or the pipe were renamed in the first call alone, the second call would still fail and the test would still pass, while proving nothing about the real info pipe.

I want both checks to go through one helper, `RequestStatistics()`, which returns the `TPipeReply`. A wrong name then breaks the `ASSERT_TRUE(reply.Ok)` while the service is running, so the later failure means something. A shared constant for the pipe name would cover only half of the request, since the keyword could still differ between the two calls. The assertions stay in the test, because a gtest `ASSERT_` macro returns from the enclosing function and so does not fit a helper that returns a value. The helper only sends the request, and each caller says what it expects. The "FtSampleInfo" inside the expected log line stays a literal: it is expected output of the program, not a request.

The other awkward part is `passDone`, a multi-line lambda with a loop, a prefix test written as `rfind(..., 0) == 0`, and a comment explaining that idiom. It does one thing: it tells whether the log already reports the one-file pass. I move it to a function, `FirstPassLogged`, that takes the log path, and I use `starts_with`, which states the prefix test directly. The project's pipe header already relies on `std::endian`, so C++20 is available. A range-based loop remains the simplest form and needs no further include. The existing `CountOf` helper does not fit, because it compares whole messages and the elapsed time varies.

The result of the search does not change. For a message such as "processed 1 files OK, 0 files bad, elapsed 12 ms", `rfind` with position 0 returns 0 today, so the condition is true, and `starts_with` is true as well. For "processed 0 files OK, 0 files bad, elapsed 3 ms", `rfind` returns `npos` and `starts_with` returns false. A message shorter than the prefix matches under neither form, and a log without messages still gives false, so the wait goes on polling.

The log is still read afresh on every poll, because the lambda given to `WaitFor` calls `FirstPassLogged(log)` each time. The 30-second deadline and the log text printed on failure stay as they are. No new case is needed: the successful exchange pins down the helper's request, and the refused one then pins down that the same pipe is gone after the exit.

@@ -15,6 +15,23 @@
 #include "foundation/pipeproto.h"
 
 namespace {
+
+// One statistics request to the info pipe of the sample. The checks before and after the stop share
+// it, so the refusal at the end is that of the pipe that answered before.
+TPipeReply RequestStatistics()
+{
+    return CallPipe("FtSampleInfo", PipeMessage(REQGETSTATS));
+}
+
+// Whether the log reports a pass with exactly one file OK and none bad. Only the start of the line
+// is matched, because the elapsed time at its end varies.
+bool FirstPassLogged(const std::string& log)
+{
+    for (const std::string& message : LogMessages(log))
+        if (message.starts_with("processed 1 files OK, 0 files bad, elapsed "))
+            return true;
+    return false;
+}
 
 // Copies the sample program into a fresh directory, starts it, waits until its first pass is
 // logged, reads its statistics over the info pipe, then stops it with SIGTERM and checks the exit
@@ -35,17 +52,9 @@
 
     TChild child = SpawnChild({program});
     // The first check, 5 seconds after the start, hands the file over.
-    const auto passDone = [&] {
-        // rfind with position 0 is a prefix test; the elapsed time at the end of the line varies,
-        // so only the start is matched.
-        for (const std::string& message : LogMessages(log))
-            if (message.rfind("processed 1 files OK, 0 files bad, elapsed ", 0) == 0)
-                return true;
-        return false;
-    };
-    ASSERT_TRUE(WaitFor(passDone, std::chrono::seconds(30))) << ReadTextFile(log);
+    ASSERT_TRUE(WaitFor([&] { return FirstPassLogged(log); }, std::chrono::seconds(30))) << ReadTextFile(log);
 
-    const TPipeReply reply = CallPipe("FtSampleInfo", PipeMessage(REQGETSTATS));
+    const TPipeReply reply = RequestStatistics();
     ASSERT_TRUE(reply.Ok) << reply.Error;
     // The length is checked before the memcpy below, so the copy stays inside the reply buffer.
     ASSERT_EQ(reply.Answer.size(), static_cast<size_t>(StatsAnswerLength));
@@ -75,7 +84,7 @@
                                         "Pipe server stopped \"FtSampleInfo\"", "FtSample service stopped"}));
     EXPECT_EQ(messages.front(), "FtSample service started");
     // Once the process has exited, the info pipe no longer answers.
-    EXPECT_FALSE(CallPipe("FtSampleInfo", PipeMessage(REQGETSTATS)).Ok);
+    EXPECT_FALSE(RequestStatistics().Ok);
 }
 
 }  // namespace
